The long statement that the report, result database and spreadsheet benchmarks share does not add up. Its balance ignores the payments listed in it, its interest lines run on the full principal however much has been paid, and its payment lines show a cumulative interest of zero between lines that show a running total. The summary also gives an end date unrelated to the last line and announces capitalisation that no line performs. Make the lines and the summary agree for any requested length, keeping the number of lines and their dates, so that the benchmarks work on a believable statement.

I start with the balance, because it is the plainest error. `longStatement` sets `g.solde` to `Decimal(25000) + cumul`, that is, the principal plus the interest. Yet every tenth line is a payment of -150, and nothing subtracts those payments anywhere. The summary row therefore states what would be owed if nobody had paid, above a list of lines that says otherwise.

At the length the benchmarks use, the gap is large. With `lines` at 2000 there are 200 payments, which makes 30,000 paid against a principal of 25,000. The present code gives a `cumul` of 5,202.00 and a balance of 30,202.00, while the listed lines would leave only 202.00. The payments exceed the whole principal, so correcting the final sum alone would still leave a statement that no debt could produce.

The interest lines share the same cause. Each one sets `d.montant` to 25,000 and `d.interets` to 2.89, whatever has been paid before it. For an interest line, `montant` is the capital that the stretch runs on, and the summary says "Non" for `affectation`, so payments do not go to the interest first. They must then reduce the capital, and the interest of the following days has to fall with it.

The payment lines have a quieter fault. Only the interest branch assigns `d.cumulInterets`, so a payment line keeps the default of zero. The helper `showsCumulativeInterest` in the statement code is true for payment rows as well as interest rows, and its comment describes the figure as the unpaid interest as the row leaves it. The tenth line therefore shows 0 between 26.01 on the ninth and 28.90 on the eleventh, which reads as a reset.

Two summary fields also contradict the lines. The end date is fixed at 31/12/2020, but each line advances `day` by one, so 2,000 lines starting on 01/01/2015 end on 22/06/2020, and any other length ends somewhere else again. The `anatocisme` field says "Oui", although the loop produces nothing but interest and payments. Saying "Non" is the honest value here, and it is simpler than inventing capitalisation lines whose dates and labels I would have to guess.

The main decision is how to keep the capital positive. I could shrink the payment, but a fixed principal with a fixed payment always runs out at some length, and the function accepts any length. I could also cap the payments once the debt is cleared, but the rest of the statement would then have interest lines without capital. Instead I size the principal from the number of payments: 25,000 that stays unpaid, plus 150 for each payment. At 2,000 lines the principal is 55,000, and the capital goes down to 25,000 after the last payment.

I also consider setting `affectation` to "Oui" with payments small enough to be absorbed by the interest. The capital would stay constant and 2.89 could stay too. However, the summary's cumulative interest would then need an interpretation, either all the interest charged or only the part still unpaid, and I would have to check how the engine reports it. With "Non" the two figures are the same, so I keep the present setting.

A falling capital means the interest has to be computed. `Decimal` offers exact sums and products but no division, so `oneDayInterest` multiplies capital by rate and divides the resulting mantissa. The division by 100 for the percent cancels the multiplication by 100 for cents, so the divisor is 365 times the power of ten given by the product's places. I take `powerOfTen128` from the decimal header, which is meant for such divisors, and add half the divisor to round halves upwards. That is half away from zero for figures that are not negative, and these never are.

I prefer this to going through `toDouble`, because the amounts should remain the decimals that a statement holds, and a binary detour would bring back the rounding questions that `Decimal` exists to avoid. Calling the real interest engine is another possibility, but this builder makes result tables directly, and the benchmarks that use it should not depend on the calculation. The 365-day year matches what the daily interest header says of every stretch, leap year or not.

A short statement shows the result by hand. Today `longStatement(20)` gives a principal of 25,000, eighteen interest lines of 2.89, a cumulative interest of 52.02 and a balance of 25,052.02, although 300 has been paid. Under the new code the principal is 25,300. The first nine lines carry 2.93 each, and the payment on the tenth line shows 26.37 and brings the capital to 25,150.

The next nine lines of that example then carry 2.91 each on 25,150. The second payment shows 52.56 and leaves a capital of 25,000, so the balance is 25,052.56, which is 25,300 less 300 plus 52.56. The summary's end date becomes 20/01/2015, the date of the twentieth line. At 2,000 lines the first interest line carries 6.36 and the last 2.91, on a capital of 25,150.

For the edge cases, a length that is not a multiple of ten works because `lines / kLinesPerPayment` counts exactly the indices that take the payment branch: fifteen lines have one payment, so the principal is 25,150. A length of zero gives no detail line, and the `std::max` in the end date keeps it on the start date instead of the day before. I leave the payment lines their own day, as now, so the dates of the lines do not move.

The callers need no change, since the signature, the number of lines, the labels and the `typeInfo` values stay as they are. The report, result database and spreadsheet benchmarks all ask for 2,000 lines, so they keep writing the same number of rows. The principal still has five digits before the comma, but the figures now vary from one payment to the next, so timings taken before and after may differ slightly and should probably be compared with that in mind.

A test should pin down the relations as well as a few figures. For lengths such as 0, 15, 20 and 2000, the balance should equal the principal plus the sum of the payment amounts plus the sum of the interest, and the summary's cumulative interest should equal that of the last line when there is one. No payment line should show less cumulative interest than the line before it, and the end date should be the last line's `dateDebut`. The twenty-line example then fixes the rounding with 2.93, 2.91 and 25,052.56.

@@ -2,8 +2,9 @@
  * Builds the fixed inputs the benchmarks share: the individuals' rate table from the shipped rates
  * folder, a typical and a largest case, a reproducible folder of varied cases, a synthetic long
  * statement and the engine input for a case. Cases carry amounts and dates as French-formatted
- * text, while the statement is built directly as result tables. Each builder returns the same data
- * on every call.
+ * text, while the statement is built directly as result tables, whose summary row and lines agree
+ * with each other as those of a computed statement do. Each builder returns the same data on every
+ * call.
  */
 #include "benchcases.h"
 
@@ -11,6 +12,7 @@
 #include "core/common/textfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace moratix::bench {
@@ -107,7 +109,31 @@
     return cases;
 }
 
-// A long day-by-day statement: interest stretches with payments in between.
+namespace {
+
+// What the long statement is made of: every tenth line is a payment of this many euros, and all
+// the payments together leave this much of the principal unpaid, whatever the number of lines.
+constexpr int kLinesPerPayment = 10;
+constexpr int kPaymentEuros = 150;
+constexpr int kUnpaidPrincipal = 25000;
+
+// One day's interest on `capital` at `rate` percent for a year of 365 days, rounded to the cent,
+// e.g. 25,300 at 4.22 gives 2.93. Neither figure may be negative.
+Decimal oneDayInterest(const Decimal &capital, const Decimal &rate)
+{
+    // Decimal has no division, so the mantissa of the exact product is divided. The 100 of the
+    // percent and the 100 cents of a euro cancel out: only the product's own places and the days
+    // of the year are left in the divisor. Adding half of it rounds a half cent up.
+    const Decimal product = capital * rate;
+    const auto divisor = powerOfTen128(product.places()) * 365;
+    const auto cents = (product.mantissa() + divisor / 2) / divisor;
+    return Decimal::fromScaled(static_cast<std::int64_t>(cents), 2);
+}
+
+} // namespace
+
+// A long day-by-day statement: interest stretches with payments in between. The payments reduce
+// the capital that the next interest lines run on, and the summary row is what the lines add up to.
 ResultTables longStatement(int lines)
 {
     ResultTables t;
@@ -116,40 +142,52 @@
     g.adresse1 = QStringLiteral("12 rue des Lices");
     g.ville = QStringLiteral("49100 Angers");
     g.nomDossier = QStringLiteral("Durand c/ Martin");
-    g.montant = Decimal(25000);
-    g.dateDebutCalcul = QStringLiteral("01/01/2015");
-    g.dateEcheance = QStringLiteral("31/12/2020");
-    g.anatocisme = QStringLiteral("Oui");
+    // The principal grows with the number of payments, so that the capital never runs out: 2,000
+    // lines hold 200 payments, which bring 55,000 down to 25,000.
+    const Decimal principal(kUnpaidPrincipal + lines / kLinesPerPayment * kPaymentEuros);
+    // Each line takes one day, a payment too, so the last one falls lines - 1 days after the first.
+    const Date first = Date::fromYmd(2015, 1, 1);
+    const Date last = first.plusDays(std::max(lines, 1) - 1);
+    g.montant = principal;
+    g.dateDebutCalcul = formatDate(first);
+    g.dateEcheance = formatDate(last);
+    // No line turns interest into capital, and the payments go to the capital.
+    g.anatocisme = QStringLiteral("Non");
     g.affectation = QStringLiteral("Non");
 
-    Date day = Date::fromYmd(2015, 1, 1);
+    Date day = first;
+    Decimal capital = principal;
     Decimal cumul;
     for (int i = 0; i < lines; ++i) {
         DetailRow d;
         d.dateDebut = day;
-        // Every tenth line (i%10 == 9) is a -150 payment without end date; the others are one-day
-        // interest lines of 2.89, so 2,000 lines give 1,800 interest lines and a cumul of
-        // 5,202.00.
-        if (i % 10 == 9) {
+        // Every tenth line (i%10 == 9) is a payment without end date; the others are one-day
+        // interest lines on the capital left by the payments before them, so 2,000 lines give
+        // 1,800 interest lines, from 6.36 a day on 55,000 down to 2.91 on 25,150.
+        if (i % kLinesPerPayment == kLinesPerPayment - 1) {
             d.libelle = QStringLiteral("Versement");
-            d.montant = Decimal(-150);
+            d.montant = Decimal(-kPaymentEuros);
+            capital += d.montant;
             d.typeInfo = 4;
         } else {
             d.dateFin = day;
             d.libelle = QStringLiteral("Intérêts");
             d.jours = 1;
-            d.montant = Decimal(25000);
+            d.montant = capital;
             d.taux = Decimal("4.22");
-            d.interets = Decimal("2.89");
+            d.interets = oneDayInterest(capital, d.taux);
             cumul += d.interets;
-            d.cumulInterets = cumul;
             d.typeInfo = 5;
         }
+        // Payment lines show the unpaid interest too: a payment leaves it as it was, and a zero
+        // there would read as a reset.
+        d.cumulInterets = cumul;
         t.detail.push_back(d);
         day = day.plusDays(1);
     }
     g.cumulInterets = cumul;
-    g.solde = Decimal(25000) + cumul;
+    // What is still owed: the principal less every payment, plus the interest.
+    g.solde = capital + cumul;
     return t;
 }
 
